The key cases of the upper/lower case box check only the value that Show returns. They would miss a highlight that no longer follows the arrow keys. They also press U and Esc only while the cursor is on U, so a U key that merely accepted the cursor's choice would pass. The wheel is tried one notch back and only over the box. Please make the tests check which choice is highlighted before each closing key, try U, Esc and Shift+U with the cursor on L, and cover the wheel in both directions, including outside the box.

KeysAnswer plays a list of keys and compares one number, the answer that Show gives back. The yellow bar that the user follows is not looked at there. Highlighted is checked only in DrawsBothChoicesAndTakesNoClicks, once when the box has just opened and once after a single wheel notch back. If Down changed the selection without redrawing it, "Down, Enter" would still give 2 and the key cases would stay green while the user looked at the wrong row.

The second weakness is in the inputs. The cursor starts on U, and the case "U" presses U straight away and expects 1. A box in which U simply accepted the current choice would also answer 1, so that case cannot tell the two behaviours apart. The case "L" does not have this problem, because it expects 2 while the cursor is still on U. The sequence Down, U separates them: the proper answer is 1, and a box that accepted the cursor's choice would answer 2.

Esc and Shift have similar gaps. Esc is pressed only from the starting position, so nothing shows that it still gives 0 after the cursor has moved. "Shift+L is ignored" is a good case, because L would answer 2 and Enter on U answers 1. Its counterpart has to start on L: Down, Shift+U, Enter must give 2, whereas a Shift+U taken as U would close the box with 1. I add both, together with Up pressed twice, which has to come back to U just as Down pressed twice does.

For the highlight I want one question with one answer: which choice does the bar lie on? A small helper, CursorOn, reads the cells that the drawing test already uses, column 8 in rows 2 and 4, and returns 1 for U or 2 for L, the same numbers as the answers. If both rows are highlighted, or neither is, it returns 0. No case expects 0 for the cursor, so a bar that is missing or left behind on the old row fails the comparison.

Each key case then gets its expected cursor next to its expected answer. I keep these as two fields, because they differ exactly in the interesting cases. "L" has the cursor on 1 and answers 2, and "U with the cursor on L" has the cursor on 2 and answers 1. Deriving one number from the other would hide that difference. The alternative is a separate test for the drawing with its own key sequences, but it would repeat the same table and the two copies could drift apart.

The moment of the check matters. Every sequence ends with the key that closes the box, and after that there is no open box to look at. So the check is queued as a step of its own just before the last key. For "Down, Enter" the steps are now Down, a check that the cursor is on 2, and Enter with the answer 2. Before, they were only Down and Enter with the answer 2. For a sequence of one key, such as "Esc", the check runs right after the box opens and expects 1. The step refers to the driver and to the table entry, and both are alive while Answer runs the driver.

The drawing test uses a pair of Highlighted checks in two places, and each pair asks the same question as the helper. CursorOn equal to 1 means that row 2 is highlighted and row 4 is not, and equal to 2 means the reverse, so replacing the pairs loosens nothing. The comment above the notch speaks of both checks failing, so it has to speak of one check now.

The wheel deserves its own test. At present a single notch of -120 is played at column 30, row 12, inside the box. The driver counts a positive delta as turning the wheel forward, and the base class of the boxes says that the wheel moves the selection as Up and Down do, and that it reaches a box from anywhere. With two choices, each notch in either direction switches. I run the same steps once with 120 and once with -120: the first notch puts the cursor on 2 and the second puts it back on 1.

A third notch goes to column 2, row 2. The drawing test fixes the box's left edge at 16 and its top at 8, so this cell lies outside the box, and the cursor has to move to 2 again. Enter then answers 2. Checking after every notch is important here, because three notches and one notch give the same final answer, and the answer alone would not notice two lost notches.

I leave out key combinations whose meaning I would have to guess, such as Ctrl with U or L, and I do not send one wheel event worth several notches. How those are treated is decided in the box code and would have to be checked there first. The program itself needs no change, since the new expectations follow from rules that the box and its base class already state.

@@ -14,6 +14,16 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The choice the yellow bar lies on, numbered as the answers are: 1 for U, 2 for L. When both rows
+// are lit, or neither is, the result is 0, which no check expects.
+int CursorOn(HeadlessDriver& d) {
+    const Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+    const bool upper = Highlighted(area, 8, 2);
+    const bool lower = Highlighted(area, 8, 4);
+    if (upper == lower) return 0;
+    return upper ? 1 : 2;
+}
 
 int Answer(const std::function<void(HeadlessDriver&)>& steps) {
     HeadlessDriver d;
@@ -33,24 +43,34 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> keys;
+        int cursor;  // where the bar lies just before the last key
         int answer;
     };
     // The second number of a key is its shift state: 1 for Shift, 2 for Ctrl. The cursor starts on
     // U and there are only two choices, so Up and Down both switch, and two Downs end on U again.
     const Case cases[] = {
-        {"U", {{'U', 0}}, 1},
-        {"L", {{'L', 0}}, 2},
-        {"Enter on U", {{Vk::Return, 0}}, 1},
-        {"Down, Enter", {{Vk::Down, 0}, {Vk::Return, 0}}, 2},
-        {"Up switches too", {{Vk::Up, 0}, {Vk::Return, 0}}, 2},
-        {"Down twice comes back", {{Vk::Down, 0}, {Vk::Down, 0}, {Vk::Return, 0}}, 1},
-        {"Esc", {{Vk::Escape, 0}}, 0},
-        {"Shift+L is ignored", {{'L', 1}, {Vk::Return, 0}}, 1},
-        {"Ctrl+X is Down", {{'X', 2}, {'M', 2}}, 2},
+        {"U", {{'U', 0}}, 1, 1},
+        {"U with the cursor on L", {{Vk::Down, 0}, {'U', 0}}, 2, 1},
+        {"L", {{'L', 0}}, 1, 2},
+        {"Enter on U", {{Vk::Return, 0}}, 1, 1},
+        {"Down, Enter", {{Vk::Down, 0}, {Vk::Return, 0}}, 2, 2},
+        {"Up switches too", {{Vk::Up, 0}, {Vk::Return, 0}}, 2, 2},
+        {"Down twice comes back", {{Vk::Down, 0}, {Vk::Down, 0}, {Vk::Return, 0}}, 1, 1},
+        {"Up twice comes back", {{Vk::Up, 0}, {Vk::Up, 0}, {Vk::Return, 0}}, 1, 1},
+        {"Esc", {{Vk::Escape, 0}}, 1, 0},
+        {"Esc with the cursor on L", {{Vk::Down, 0}, {Vk::Escape, 0}}, 2, 0},
+        {"Shift+L is ignored", {{'L', 1}, {Vk::Return, 0}}, 1, 1},
+        {"Shift+U is ignored", {{Vk::Down, 0}, {'U', 1}, {Vk::Return, 0}}, 2, 2},
+        {"Ctrl+X is Down", {{'X', 2}, {'M', 2}}, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Answer([&](HeadlessDriver& d) {
-                      for (auto [vk, shift] : c.keys) d.Vk(vk, shift);
+                      for (size_t i = 0; i < c.keys.size(); ++i) {
+                          // The last key closes the box, so the bar is looked at before it.
+                          if (i + 1 == c.keys.size())
+                              d.Then([&d, &c] { EXPECT_EQ(CursorOn(d), c.cursor) << c.name; });
+                          d.Vk(c.keys[i].first, c.keys[i].second);
+                      }
                   }),
                   c.answer)
             << c.name;
@@ -72,21 +92,32 @@
                       EXPECT_TRUE(area.RowText(4).startsWith(
                           QStringLiteral("│       L:ファイル名を小文字に変更 ")));
                       EXPECT_EQ(area.RowText(6).indexOf(QStringLiteral("Esc:中断")), 20);
-                      EXPECT_TRUE(Highlighted(area, 8, 2));
-                      EXPECT_FALSE(Highlighted(area, 8, 4));
+                      EXPECT_EQ(CursorOn(d), 1);
                   });
                   // Clicks do nothing, not even on the Esc hint; the wheel switches.
                   d.Click(16 + 21, 8 + 6).Click(16 + 10, 8 + 4).Click(30, 12, Qt::RightButton);
                   // One notch back switches once. Had the earlier click on the L row moved the
-                  // cursor, this notch would have brought it back to U and both checks would fail.
-                  d.Wheel(30, 12, -120).Then([&d] {
-                      Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
-                      EXPECT_FALSE(Highlighted(area, 8, 2));
-                      EXPECT_TRUE(Highlighted(area, 8, 4));
-                  });
+                  // cursor, this notch would have brought it back to U and the check would fail.
+                  d.Wheel(30, 12, -120).Then([&d] { EXPECT_EQ(CursorOn(d), 2); });
                   d.Vk(Vk::Return);
               }),
               2);
 }
 
+TEST(cNameConvBox, WheelSwitchesBothWaysAnywhere) {
+    // 120 is one notch forward, -120 one notch back. With two choices either one switches, so the
+    // second notch the same way comes back to U.
+    for (int delta : {120, -120}) {
+        EXPECT_EQ(Answer([delta](HeadlessDriver& d) {
+                      d.Wheel(30, 12, delta).Then([&d] { EXPECT_EQ(CursorOn(d), 2); });
+                      d.Wheel(30, 12, delta).Then([&d] { EXPECT_EQ(CursorOn(d), 1); });
+                      // The box starts at column 16, row 8, so this cell lies outside it.
+                      d.Wheel(2, 2, delta).Then([&d] { EXPECT_EQ(CursorOn(d), 2); });
+                      d.Vk(Vk::Return);
+                  }),
+                  2)
+            << "delta " << delta;
+    }
+}
+
 }  // namespace
